The help window loses track of being minimised or maximised. Asked for again while minimised, it stays minimised, so the Help button seems dead. When the modal box that owns it is minimised, the help is detached, and it is blocked once the box comes back. A maximised help passed to a box covers that box, and after any change of owner its normal size is lost.

Wanted: asking for help brings a minimised window back, minimising the box keeps the help attached, and a maximised help sits beside a box and is maximised again, with its earlier normal place, once no box owns it.

The help window changes owner in `placerAide`: it becomes a child window of the active modal box, and a window of its own again when that box hides. The present code carries two things across that change, `isVisible()` and `geometry()`. Neither says whether the window is minimised or maximised, and the troubles here come from that omission or from a `Hide` event that is read too broadly.

The simplest case is a minimised help. Qt still reports a minimised window as visible, so in `afficherRubrique` the call to `show()` has nothing to do and the window stays where it is. The Help button of a message box calls `afficherRubrique` while the box stays open, so a user who minimised the help earlier presses the button and gets no visible answer. Clearing `Qt::WindowMinimized` from the window state is the documented way to bring such a window back.

I clear that flag before `placerAide` runs, not after it. By then the new page is already loaded, and `placerAide` sees a window that is either plain or maximised, which are the two cases it has to place for a request. The flag is removed from the existing state instead of calling `showNormal()`, because a window that was maximised before being minimised should come back maximised when no box is involved.

The second case is in `SuiviModal::eventFilter`. It reacts to every `QEvent::Hide` of the owner, but Qt also sends a `Hide` when a window is minimised, marked as spontaneous. The box is then still the active modal widget, so `placerAide` is called with `exclu` equal to it, sets `m` to `nullptr` and makes the help a window of its own. Once the box is restored it is still modal, and the help, no longer its child, is blocked by it. Ignoring spontaneous hides is enough, because a box that really closes sends a `Hide` that is not spontaneous.

The third case is the maximised help. For such a window `geometry()` is the maximised rectangle, and the present lines hand it back through `setGeometry(place)` after `setParent`. Take a screen with 1920 x 1080 free and a help whose normal place is 640 x 480 at (100, 100). Today `place` is roughly the whole 1920 x 1080, so the 640 x 480 place is no longer what the window is given, and leaving the maximised state probably yields a window as large as the screen. `normalGeometry()` gives the 640 x 480 rectangle instead, and equals `geometry()` for a window that is neither maximised nor full screen.

There is also the question of what a maximised help should do over a box. It is stacked above its owner, so it hides the text and the buttons it is supposed to explain. A help that is not yet shown already goes through `placeacote(m)`, and I use the same placement for one that fills the screen. A plain visible window keeps its own place, as now, because the user put it there.

Taking the window out of its maximised state for a box should not cost the user that state for good. So I remember the normal place and the full state in `g_avantboite` when the box takes the window, and give them back when no modal window owns it any more. In the example, the help goes beside the box while the box is open, and when the box closes it is maximised again with 640 x 480 at (100, 100) underneath. Simply leaving it plain would be shorter, but each Help button would then undo the user's choice.

Nested boxes decide when the memory is written and read. If an inner box closes and an outer one becomes the owner, `m` is not null, so nothing is given back yet. If the user maximises the help over the inner box and it then passes to the outer one, it is placed beside the outer one, and the first remembered state is kept because it is the one from before any box. Among the changes of owner, only the passage to `m == nullptr` empties the memory.

A minimised help also has to survive an owner closing on its own, when nobody asked for a page. `placerAide` therefore keeps `Qt::WindowMinimized` both when it places the window beside an outer box and when it gives the earlier state back. The remembered state itself never holds that flag, so a window brought back in the meantime is not minimised again later. If the user closes the help while a box owns it, the next window is a new one, so the memory is cleared where `QTextBrowser` is created.

Applying a place and a state needs an order. `setWindowState` records the current geometry as the normal one when it leaves the plain state, so `poseraide` first leaves any other state, then sets the geometry, then sets the wanted state. For a plain window both state calls are skipped, and what remains is the same single `setGeometry` as today. It runs after `devantdetout`, because that call concerns the flags of the window that `setParent` has just renewed.

I considered leaving the window alone whenever it is maximised, that is, skipping `setGeometry` altogether. Qt probably keeps the state across `setParent`, but the window would still cover the box, and which normal rectangle survives would depend on the platform. An explicit place and state is easier to reason about and to check.

Tests should pin down each of these. With a modal dialog shown and the help attached, `showMinimized()` on the dialog must leave `parentWidget()` equal to the dialog, while a real hide must still detach the help. A help minimised with `showMinimized()` and asked for again must have `isMinimized()` false. A help maximised from a known geometry must not be maximised once asked for from a dialog, and must be maximised with the same `normalGeometry()` after the dialog closes.

The signatures stay as they are and callers pass what they pass today. What they can notice is limited to a help window that was minimised or maximised, or whose box was minimised. How a window manager treats a child window while its owner is minimised differs between desktops and still has to be checked by hand, but in each case the help belongs to the box when the box returns.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/ui/dialogues.h"
 #include "platform/ui/ecran.h"
@@ -22,7 +23,8 @@
 
 // A window in front of a modal one is blocked and goes behind it: the help
 // window belongs to the modal window on screen, stacked above it and usable,
-// and goes back to being a window of its own when that one hides.
+// and goes back to being a window of its own when that one closes. A modal window
+// only minimised keeps it: it is modal still, and would block it once restored.
 void placerAide(QWidget* exclu = nullptr);
 
 // Room kept above a window for its title bar, and around it for its frame.
@@ -31,7 +33,7 @@
 constexpr QSize tailleaide(640, 480);
 constexpr QSize taillemin(320, 200);
 
-// A first place beside the box: in the largest free strip of the screen around
+// The help's place beside the box: in the largest free strip of the screen around
 // it, shrunk to that strip, so that the box's text and buttons stay in view;
 // where no strip leaves room, in the screen's corner, as wholly on it as it fits.
 QRect placeacote(const QWidget* boite) {
@@ -66,10 +68,40 @@
   return r;
 }
 
+// The states in which a window fills the screen, and hides the box it explains.
+constexpr Qt::WindowStates plein = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What the help window carries from one owner to the next: its place as a plain
+// window, whatever its state, and that state (minimised, maximised, or none).
+struct Tenue {
+  QRect place;
+  Qt::WindowStates etat;
+};
+
+// How a help window that filled the screen stood before a box took it beside
+// itself: given back once no modal window owns it.
+std::optional<Tenue> g_avantboite;
+
+Tenue tenueaide() {
+  // geometry() of a maximised window is the maximised one: not a place to come back to.
+  const QRect normale = g_aide->normalGeometry();
+  return {normale.isValid() ? normale : g_aide->geometry(), g_aide->windowState() & ~Qt::WindowActive};
+}
+
+// The place is set on a plain window: the state set after it then keeps that
+// place as the one the window comes back to.
+void poseraide(const Tenue& t) {
+  if (g_aide->windowState() & ~Qt::WindowActive) g_aide->setWindowState(Qt::WindowNoState);
+  g_aide->setGeometry(t.place);
+  if (t.etat) g_aide->setWindowState(t.etat);
+}
+
 class SuiviModal : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Hide && g_aide && g_aide->parentWidget() == o) placerAide(static_cast<QWidget*>(o));
+    // A spontaneous hide is the window being minimised, not closed.
+    if (e->type() != QEvent::Hide || e->spontaneous()) return false;
+    if (g_aide && g_aide->parentWidget() == o) placerAide(static_cast<QWidget*>(o));
     return false;
   }
 };
@@ -80,13 +112,26 @@
   if (m == exclu || m == g_aide) m = nullptr;
   if (g_aide->parentWidget() == m) return;
   const bool visible = g_aide->isVisible();
-  const QRect place = g_aide->geometry();
+  Tenue tenue = tenueaide();
   if (QWidget* ancien = g_aide->parentWidget()) ancien->removeEventFilter(&suivi);
   g_aide->setParent(m, Qt::Window);
   ui::devantdetout(g_aide);  // its flags are a new window's
-  // A window not yet shown has no place of its own to keep: beside the box it explains.
-  if (visible) g_aide->setGeometry(place);
-  else if (m) g_aide->setGeometry(placeacote(m));
+  // A window not yet shown has no place of its own to keep, and one that fills
+  // the screen would cover the box: both go beside the box they explain.
+  const bool acote = m && (!visible || (tenue.etat & plein));
+  if (acote) {
+    // The first box to take it holds what is given back, through the boxes over it.
+    if (visible && !g_avantboite) g_avantboite = Tenue{tenue.place, tenue.etat & plein};
+    tenue.place = placeacote(m);
+    tenue.etat &= Qt::WindowMinimized;
+  } else if (!m && g_avantboite) {
+    // As it was before the box; minimised since, it stays so.
+    const bool reduite = g_aide->isMinimized();
+    tenue = *g_avantboite;
+    if (reduite) tenue.etat |= Qt::WindowMinimized;
+    g_avantboite.reset();
+  }
+  if (visible || acote) poseraide(tenue);
   if (m) m->installEventFilter(&suivi);
   if (visible) g_aide->show();
 }
@@ -112,6 +157,7 @@
   const QString page = pageRubrique(fichierAide, contexte);
   if (!g_aide) {
     g_aide = new QTextBrowser;
+    g_avantboite.reset();  // that of a window closed since
     g_aide->setAttribute(Qt::WA_DeleteOnClose);
     g_aide->setWindowTitle(QStringLiteral("Aide de BRALO-II"));
     g_aide->setOpenExternalLinks(true);
@@ -125,6 +171,9 @@
     g_aide->setSource(QUrl::fromLocalFile(page));
   else
     g_aide->setHtml(QStringLiteral("<h2>Aide de BRALO-II</h2><p>Cette rubrique n'est pas disponible.</p>"));
+  // Asked for while minimised, it comes back: show() does nothing to a window
+  // that counts as visible. Maximised before that, it is so again.
+  if (g_aide->isMinimized()) g_aide->setWindowState(g_aide->windowState() & ~Qt::WindowMinimized);
   placerAide();
   if (!g_aide->isVisible() && !g_aide->parentWidget()) g_aide->setGeometry(placeaucentre());
   ui::devantdetout(g_aide);
